Selection movement by line ignores manual breaks. In a paragraph such as a verse or an address, whose lines are separated by manual line breaks, MoveDown by line jumps to the next paragraph, and HomeKey and EndKey by line go to the ends of the whole paragraph. A manual line, page or column break ends a line whatever the layout, so these three movements should treat it that way outside tables, and HomeKey and EndKey should do so inside table cells too. MoveDown by paragraph, movement by story, MoveDown's row steps inside tables and the error texts must stay as they are.

The line unit currently has no meaning of its own in running text. `homeKey` with `wdLine` takes the start of the paragraph holding `d.selStart`, and its comment says so: without layout, a line is taken to be that paragraph. `endKey` with `wdLine` goes to `s.paragraphs[p].end - 1`, just before the paragraph's mark. In the branch of `moveDown` that works by paragraph, the target is `s.paragraphs[p].end`, whichever of the two units was asked for.

That is a reasonable approximation where lines wrap, because only a layout engine knows where a wrapped line ends. It is wrong where the author ended the line by hand. A manual line break is a character in the story text, and so are a page break and a column break. No layout is needed to know that the text after any of them starts on another line, so the information is already there and simply not used.

Take a story holding "one", a manual line break, "two" and the final paragraph mark. The break is at position 3, "two" starts at 4, the mark is at 7 and the length is 8. With the insertion point at 0, `moveDown(wdLine, 1, wdMove)` now computes the target 8, which is not below the length, so the point is held at 7. The second line is skipped, although the call reports one step. `endKey(wdLine, wdMove)` from 0 goes to 7 as well, and `homeKey(wdLine, wdMove)` from 6 goes back to 0 and returns 6.

With manual breaks respected, the same `moveDown` call lands on 4, the start of "two", and still returns 1. `endKey` from 0 stops at 3, just before the break, and returns 3. `homeKey` from 6 stops at 4 and returns 2. Extending `endKey` from 0 selects 0..3, which is exactly the word "one" without its break, just as the paragraph mark stays unselected today.

I put the rule into three small functions beside `moveDown`. `breaksLine` says which characters end a line, `lineStart` walks back from a position to the character after the previous break or to the paragraph's start, and `lineEnd` walks forward to the offset just after the next break or the paragraph's mark. The three movements then share one definition of a line and cannot drift apart.

The alternative would be to keep an index of breaks, in the way the engine indexes tables. I decide against it. A scan covers at most one paragraph and stops at the first break it meets, whereas an index would need state in another header and would have to be invalidated whenever the text changes. The cost is that a movement by line now takes time proportional to the length of the line, which is acceptable for an interactive kind of operation.

The position of the break itself needs a clear rule. A break belongs to the line it ends, as a mark belongs to its paragraph. So `lineStart` looks at the character before the position, not at the position itself: at 3 in the example it returns 0, and at 4 it returns 4. `lineEnd` does test the character at the position, so from 3 it returns 4, and `endKey` at 3 stays at 3 and returns 0. Pressing the same key twice is therefore stable.

`lineEnd` returns an offset after the terminator because that is how a paragraph's `end` is already defined. `moveDown` can use the value directly as the next line's start, and `endKey` subtracts one from it, as it does today. For a paragraph without manual breaks the scan runs to the mark and gives `end`, so both functions produce the values they produce now. `lineStart` likewise reaches the paragraph's start in that case.

Extending in `moveDown` stops when the target does not pass the current end. `lineEnd` always returns at least one more than the position it is given, so extending from 0 selects 0..4 and then 0..8 in the example, and it cannot stall on a break. Two breaks in a row form an empty line between them, which counts as a step of its own.

The returned count changes where breaks exist, and that is something a caller can notice. From 0 in the example, a `moveDown` by line with a count of 5 returns 1 today, because the first step reaches 7 and the next one cannot move. It will return 2, for the steps to 4 and to 7. That is the right answer for a story with two lines, and the comment about holding the point before the final mark should speak of lines as well as paragraphs.

At the end of the story the current guards remain. `moveDown` still leaves its loop when `paragraphAt` gives no paragraph, and `endKey` still falls back to `length - 1`, or to 0 for an empty story, so `lineEnd` is called only with a real paragraph. `lineStart` does not read a character unless the position is beyond the paragraph's start, so an empty story reads nothing.

Tables keep their meaning for `moveDown`: there a line is a row of the outermost table, and I leave that branch alone. The program's usual way past a table is to select it and then move down one line, and that step has to go on leaving the table. `homeKey` and `endKey` have no row rule, so inside a cell they follow the breaks of the cell's paragraph, just as they follow the paragraph today.

The paragraph unit must not be affected, because the shared target line in `moveDown` serves both units. The choice therefore depends on `unit == wdLine`, and `wdParagraph` keeps `s.paragraphs[p].end`. The story branches of `homeKey` and `endKey` and the messages for unsupported units do not change either. The overview comment at the top should state what a line means, since three movements now depend on it.

A test should pin the example's positions and return values for all three movements, both moving and extending, and repeat the `moveDown` case with a page break and a column break. It should also cover two adjacent breaks, a point standing on the break itself, and a count larger than the number of lines. Finally, it should check that a paragraph without breaks gives the old results, that `wdParagraph` still passes over a break, and that moving down from a selected table still leaves it even when a cell contains a break.

@@ -3,7 +3,9 @@
  * model. Positions are UTF-16 offsets into the main story, whose last unit is the final paragraph
  * mark. The application owns its documents and keeps them in activation order, and Selection
  * always works on the most recently activated one. Most selection changes finish with
- * normalizeSelection, so both ends stay in range and in order. DocumentState keeps an index of
+ * normalizeSelection, so both ends stay in range and in order. No layout is computed: for movements
+ * by line, a line ends at a manual break or at its paragraph's mark, except that MoveDown takes a
+ * whole table row for a line. DocumentState keeps an index of
  * outermost tables and row ends for table lookups and paragraph numbers; the index is rebuilt when
  * the text length or the table count changes. Documents are read again when their file stamp
  * changes, and are saved as HTML or Windows-1251 text.
@@ -487,6 +489,38 @@
   d.selStart = static_cast<int32_t>(s.tables[static_cast<size_t>(t)].start);
   d.selEnd = static_cast<int32_t>(s.tables[static_cast<size_t>(t)].end);
 }
+
+namespace {
+
+// Whether c ends a line inside a paragraph, whatever the layout: a manual line break, or a page or
+// column break, after which the text goes on elsewhere. Where long lines wrap is not known here.
+bool breaksLine(char16_t c) {
+  return c == kLineBreak || c == kPageBreak || c == kColumnBreak;
+}
+
+// The start of the line holding pos: just after the last manual break before pos in its paragraph,
+// or the paragraph's start when there is none.
+uint32_t lineStart(const Story& s, uint32_t pos) {
+  const uint32_t first = ops::paragraphStart(s, ops::paragraphAt(s, pos));
+  uint32_t start = pos;
+  // The character before is tested, not the one at pos: a break belongs to the line it ends. With
+  // a paragraph from 0 and a break at 3, pos 3 gives 0 and pos 4 gives 4.
+  while (start > first && !breaksLine(s.text[start - 1])) --start;
+  return start;
+}
+
+// The end of the line holding pos, which lies in paragraph: the offset just after the manual break
+// or the paragraph mark that ends it, that is, the start of the next line. Always past pos.
+uint32_t lineEnd(const Story& s, const Paragraph& paragraph, uint32_t pos) {
+  const uint32_t mark = paragraph.end - 1;
+  // With a break at 3 and the mark at 7, pos 0 and pos 3 give 4, and pos 4 to 7 give 8.
+  for (uint32_t i = pos; i < mark; ++i) {
+    if (breaksLine(s.text[i])) return i + 1;
+  }
+  return paragraph.end;
+}
+
+}  // namespace
 
 int32_t Selection::moveDown(Unit unit, int32_t count, Movement extend) {
   const bool extending = extend != wdMove;
@@ -516,16 +550,18 @@
     } else {
       size_t p = ops::paragraphAt(s, from);
       if (p >= s.paragraphs.size()) break;
-      // A paragraph's end is the offset just after its mark, that is, the start of the next
-      // paragraph, so the insertion point lands there.
-      target = s.paragraphs[p].end;
+      // Both ends are the offset just after what ends the line or paragraph, that is, the start of
+      // the next one, so the insertion point lands there. Only the line unit stops at a manual
+      // break; the paragraph unit passes over it.
+      const Paragraph& paragraph = s.paragraphs[p];
+      target = unit == wdLine ? lineEnd(s, paragraph, from) : paragraph.end;
     }
     if (extending) {
       // Extending stops as soon as the end no longer advances.
       if (target <= end) break;
       d.selEnd = static_cast<int32_t>(target);
     } else {
-      // Past the last paragraph, the point is held before the final mark, at length - 1.
+      // Past the last line or paragraph, the point is held before the final mark, at length - 1.
       uint32_t ip = target >= length ? length - 1 : target;
       // An insertion point that cannot move ends the loop without counting the step.
       if (start == end && ip == start) break;
@@ -545,9 +581,9 @@
   if (unit == wdStory) {
     target = 0;
   } else if (unit == wdLine) {
-    // Goes to the start of the paragraph holding the selection's start; without layout, a line is
-    // taken to be that paragraph.
-    target = ops::paragraphStart(s, ops::paragraphAt(s, static_cast<uint32_t>(d.selStart)));
+    // Goes to the start of the line holding the selection's start. Without layout, that is just
+    // after the manual break before it, or the start of its paragraph when no break comes first.
+    target = lineStart(s, static_cast<uint32_t>(d.selStart));
   } else {
     fail(kBadParameter,
          "HomeKey supports the units 5 (line) and 6 (story), not " + numberOf(unit) + ".");
@@ -572,10 +608,16 @@
     // that mark.
     target = extending ? length : (length > 0 ? length - 1 : 0);
   } else if (unit == wdLine) {
-    size_t p = ops::paragraphAt(s, static_cast<uint32_t>(d.selEnd));
-    // Goes to just before the mark of the paragraph holding the selection's end, so the mark
-    // itself stays unselected.
-    target = p < s.paragraphs.size() ? s.paragraphs[p].end - 1 : (length > 0 ? length - 1 : 0);
+    const uint32_t from = static_cast<uint32_t>(d.selEnd);
+    const size_t p = ops::paragraphAt(s, from);
+    if (p < s.paragraphs.size()) {
+      // Goes to just before the manual break or paragraph mark that ends the line holding the
+      // selection's end, so the break or mark itself stays unselected.
+      target = lineEnd(s, s.paragraphs[p], from) - 1;
+    } else {
+      // An end after the final mark lies in no paragraph; it goes back to before that mark.
+      target = length > 0 ? length - 1 : 0;
+    }
   } else {
     fail(kBadParameter,
          "EndKey supports the units 5 (line) and 6 (story), not " + numberOf(unit) + ".");
